The demo scenarios check a run only while it lasts. After an add or a change closes with "no" to saving, a refused login, a refused host version or a failed check, nothing confirms that the demo return keeps its header, lines and totals. A run that damaged the document on its way out would pass. After those runs, and after a plain open and close, the scenarios should show that the form opens again on the same return. They should also show that a return given up can be taken up again, and that a wrong value in the return is really reported.

The scenarios in this suite start the host on a demo machine, look at what the run prints or how it exits, and stop there. That is enough to say that a form opened, or that a login was refused. It says nothing about the state the run leaves behind, and for a document form that state matters to the person who opens the return next.

The clearest gap is in `AddAndModifyStartWhereTheReturnNeedsThem`. Its scripts click `btnAdd` or `btnEdit`, check where the form starts, answer no to the save question and close. The only proof that "no" means no is an exit code of 0. If the closing path wrote half a header or dropped a line, the exit code could still be 0.

That test does run twice on one machine, so its second script already works on the database the first one used. But the second script checks `EditState`, `ActiveControl` and which controls are enabled. Focus on `gdBody1` suggests that the return still has lines, yet a changed amount in `cdsMain.TI011` would pass unseen.

The values worth comparing already exist. `TheReturnFormShowsTheDemoReturn` begins with thirteen checks of the browsing state, the header, the first line, the status panels and the three totals: `TI011` is 252, `TI015` is 32.76 and `TI011C` is 284.76. Those thirteen describe the document, whereas the checks that start at `edTI011.Visible` describe which controls the form shows. So the split falls naturally between them.

I move the thirteen checks into one constant, `DemoReturn`, and build the original script from it followed by the remaining checks. The text sent to the host is the same, in the same order, so a failure there still carries the same line number. Copying the values into a second script would be the cheaper move, but then a change to the demo data would have to be made twice, and one copy would go stale.

On top of the constant I want one helper, `ExpectDemoReturnUntouched`. It opens the form again on the machine it is given, runs the checks in `DemoReturn`, closes, and compares the notifications at both ends with the sequences the clean-close test already expects. It takes a short text naming the preceding run, because the same helper is called from many places and a bare exit code of 1 would not say which run did the damage.

The alternative is to open `demo.db` through `kvpeer::Database` and compare rows before and after. `Database.h` makes that possible, but a comparison of the whole database would probably trip over bookkeeping that has nothing to do with the return, and a narrower one would tie the scenarios to table names. Reopening the form asks the question a user would ask, with the script commands these tests already use.

This has a limit that I accept. The form opens on the demo's first return, so the helper proves that this return is intact. It does not prove that no extra return was stored somewhere after it. The comment on the helper therefore speaks of the demo return and does not claim more.

Take a concrete failure. Suppose giving up a change left `TI011` at 0. Under the present lines the script that clicks `btnEdit` passes its checks, closes and exits with 0, so the test is green. With the helper the form opens again, `check cdsMain.TI011 = 252` meets 0, the script exits with 1, and the message says the form was reopened after a change given up.

The refused runs need the same question. For the locked login the test looks only at exit code 3, so I also require that the output holds no `notify 0x110`, the notification for a shown form. I then reopen with the machine's default login. That second step also shows that the refusal belongs to `CLERK`, since the `UPDATE` locks his row alone. For versions 7999 and 8001 the reopening runs without `KRV_HOST_VERSION`. `RunProcess` strips the `KRV_` settings from the inherited environment, so the refused version cannot leak into that run.

Giving up once is also not the whole story. A change that is abandoned could leave the return held, and then the next `btnEdit` would not start. A new test runs edit, edit, add, add, edit on one machine. Each edit must reach `EditState` 1 with `edTI004` disabled, each add must reach `EditState` 2 with it enabled, and the return is compared after every run. Repeating each button directly is deliberate, because the existing test only ever goes from add to edit.

The helper is only as good as the checks it contains, so I want proof that they can fail. The existing failure test covers a caption on line 3. A second test puts a wrong value for five fields of the return on line 1. For example, `check cdsMain.TI001 = 3502` must exit with 1 and report line 1, the field, the found value 3501 and the expected value 3502.

In that test I match the found value without its closing quote and the expected value in a separate matcher. The quoted form is known from the caption. For a numeric field such as `TI011` the host probably prints 252 in the same way, but the number of decimals is not what this test is about. The five fields cover the document's key, the supplier field, an amount and a status panel.

One detail of order matters in the caption failure test. `machine.ScriptName()` returns the name of the last script written, and the helper writes another one. The reopening therefore has to come after the assertions that use the name. The cost of all this is extra child processes, one per reopening, which I think is fair for a scenario suite. No existing assertion is dropped or loosened.

@@ -16,23 +16,9 @@
 using wctest::DemoMachine;
 using wctest::ProcessResult;
 
-TEST(WorkCenterDemoTest, TheFormOpensForTheDemoLoginAndClosesCleanly) {
-    DemoMachine machine;
-    const ProcessResult r = machine.Script(R"(check notifications = 0x100 0x110
-check frmVorx52.Caption = 采购退货单[演示公司]
-close
-check notifications = 0x100 0x110 0x140 0x120 0x140 0x130
-)");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-}
-
-// The purchase-return form opens on the demo's first return: its header, its two
-// lines and the totals, the fields the demo company's settings show or hide, and
-// the form's own buttons by the document's state (open, not transferred).
-TEST(WorkCenterDemoTest, TheReturnFormShowsTheDemoReturn) {
-    DemoMachine machine;
-    const ProcessResult r = machine.Script(R"(check frmVorx52.EditState = 0
+// The demo's first return as the form shows it on opening: its header, its first
+// line, the status panels and the totals.
+constexpr char DemoReturn[] = R"(check frmVorx52.EditState = 0
 check cdsMain.TI001 = 3501
 check cdsMain.TI002 = 20250415001
 check cdsMain.TI004 = S001
@@ -45,7 +31,37 @@
 check cdsMain.TI011 = 252
 check cdsMain.TI015 = 32.76
 check cdsMain.TI011C = 284.76
-check edTI011.Visible = True
+)";
+
+// Opens the form once more on `machine` after a run that saved nothing (`after`
+// names it): it opens on the demo return, still as the demo made it, and closes.
+void ExpectDemoReturnUntouched(DemoMachine& machine, const std::string& after) {
+    const ProcessResult r =
+        machine.Script("check notifications = 0x100 0x110\n" + std::string(DemoReturn) +
+                       "close\n"
+                       "check notifications = 0x100 0x110 0x140 0x120 0x140 0x130\n");
+    EXPECT_EQ(r.exitCode, 0) << "reopened after " << after << ":\n" << r.err;
+}
+
+TEST(WorkCenterDemoTest, TheFormOpensForTheDemoLoginAndClosesCleanly) {
+    DemoMachine machine;
+    const ProcessResult r = machine.Script(R"(check notifications = 0x100 0x110
+check frmVorx52.Caption = 采购退货单[演示公司]
+close
+check notifications = 0x100 0x110 0x140 0x120 0x140 0x130
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectDemoReturnUntouched(machine, "a look at the form");
+}
+
+// The purchase-return form opens on the demo's first return: its header, its two
+// lines and the totals, the fields the demo company's settings show or hide, and
+// the form's own buttons by the document's state (open, not transferred).
+TEST(WorkCenterDemoTest, TheReturnFormShowsTheDemoReturn) {
+    DemoMachine machine;
+    const ProcessResult r = machine.Script(std::string(DemoReturn) +
+                                           R"(check edTI011.Visible = True
 check pnlFoot.Visible = True
 check gdBody1.Visible = True
 check tbsHead1.Caption = 交易信息
@@ -84,6 +100,7 @@
 close
 )");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectDemoReturnUntouched(machine, "a new return given up");
     const ProcessResult m = machine.Script(R"(click btnEdit
 check frmVorx52.EditState = 1
 check frmVorx52.ActiveControl = gdBody1
@@ -94,6 +111,30 @@
 close
 )");
     EXPECT_EQ(m.exitCode, 0) << m.err;
+    ExpectDemoReturnUntouched(machine, "a change given up");
+}
+
+// A return given up is free again: on one machine each run starts as the first of
+// its kind did, whatever was given up before it.
+TEST(WorkCenterDemoTest, AReturnGivenUpCanBeTakenUpAgain) {
+    struct Run {
+        const char* button;
+        const char* editState;
+        const char* supplierOpen;
+    };
+    const Run runs[] = {
+        {"btnEdit", "1", "False"}, {"btnEdit", "1", "False"}, {"btnAdd", "2", "True"},
+        {"btnAdd", "2", "True"},   {"btnEdit", "1", "False"},
+    };
+    DemoMachine machine;
+    for (const Run& run : runs) {
+        const ProcessResult r = machine.Script(std::string("click ") + run.button +
+                                               "\ncheck frmVorx52.EditState = " + run.editState +
+                                               "\ncheck edTI004.Enabled = " + run.supplierOpen +
+                                               "\nanswer no \"保存\"\nclose\n");
+        EXPECT_EQ(r.exitCode, 0) << run.button << ": " << r.err;
+        ExpectDemoReturnUntouched(machine, std::string(run.button) + " given up");
+    }
 }
 
 // The host knows the user, the application server refuses him (a locked login).
@@ -106,6 +147,9 @@
     }
     const ProcessResult r = machine.Host({"--headless", "--user", "CLERK"});
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("notify 0x110")));
+    // The lock is his alone: the demo login still gets the form.
+    ExpectDemoReturnUntouched(machine, "a refused login");
 }
 
 TEST(WorkCenterDemoTest, WithoutAScriptTheHeadlessFormClosesAtOnce) {
@@ -115,6 +159,7 @@
     EXPECT_THAT(r.out, HasSubstr("notify 0x100 form created\nnotify 0x110 form shown\n"));
     // The document form closes with ResultCode 2 outside the parameter open modes.
     EXPECT_THAT(r.out, HasSubstr("notify 0x130 form destroyed\nResultCode 2\n"));
+    ExpectDemoReturnUntouched(machine, "a run without a script");
 }
 
 // The loader's trace (LD_DEBUG=files) names every object the process maps, those
@@ -153,6 +198,8 @@
         EXPECT_THAT(r.out, Not(HasSubstr("notify 0x100")));
         EXPECT_THAT(r.out, Not(HasSubstr("notify 0x110")));
         EXPECT_THAT(r.out, HasSubstr("notify 0x140 form closed\nnotify 0x130 form destroyed"));
+        // The host's own version is let in again.
+        ExpectDemoReturnUntouched(machine, std::string("host version ") + version);
     }
 }
 
@@ -167,6 +214,33 @@
                                  ":3: frmVorx52.Caption is \"采购退货单[演示公司]\", "
                                  "expected \"Purchase Return\""));
     EXPECT_THAT(r.out, HasSubstr("notify 0x130"));
+    ExpectDemoReturnUntouched(machine, "a failed check");
+}
+
+// The checks of the demo return tell another value from its own: a wrong one fails
+// at its line, with the value found and the value expected.
+TEST(WorkCenterDemoTest, AnotherValueInTheReturnFailsItsCheck) {
+    struct Case {
+        const char* field;
+        const char* shown;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"cdsMain.TI001", "3501", "3502"},
+        {"cdsMain.TI002", "20250415001", "20250415002"},
+        {"cdsMain.TI004", "S001", "S002"},
+        {"cdsMain.TI011", "252", "253"},
+        {"Status.Panels[3].Text", "1/2", "1/3"},
+    };
+    DemoMachine machine;
+    for (const Case& c : cases) {
+        const std::string field = c.field;
+        const ProcessResult r = machine.Script("check " + field + " = " + c.other + "\nclose\n");
+        EXPECT_EQ(r.exitCode, 1) << field;
+        EXPECT_THAT(r.err, HasSubstr("script " + machine.ScriptName() + ":1: " + field +
+                                     " is \"" + c.shown));
+        EXPECT_THAT(r.err, HasSubstr(std::string("expected \"") + c.other + "\"")) << field;
+    }
 }
 
 } // namespace
